The options dialog test that checks tabbing from top to bottom repeats work for every page. For each of the five pages it walks the dialog's Tab order again, then searches that page's fields linearly for each widget it meets. The order belongs to the whole dialog, so the repeated walks learn nothing new, and the cost grows with every page and field the dialog gains. Please make the test establish the Tab order once and use it for all pages, while it still catches unreachable fields, wrongly ordered fields and pages without fields.

The page loop is the busiest part of this test. After it switches to a page and lets events run, it collects the page's focusable widgets into `fields`. It then calls `TabOrderFrom(pages, 200)` and keeps, in `inOrder`, the widgets that also appear in `fields`. The call starts from the same tab widget each time and uses the same limit, so the pass for one page repeats the work done for the page before.

The cause is that a fact about the dialog is computed inside a loop over its pages. `TabOrderFrom` follows `nextInFocusChain` and looks at focus policies and parents; it does not consider which page is current or whether a widget is visible. On top of that, `std::find` scans `fields` for every widget in the chain, including all those that belong to the other pages. The total is roughly pages times chain length times fields per page.

Suppose the chain holds 41 entries, the tab widget included, and each of the five pages has 8 fields. The present lines make five walks and 205 calls to `std::find`, each comparing up to 8 pointers. With the order taken once, there is one walk, 41 insertions into a hash map and 40 lookups, plus five sorts of 8 elements. These counts are small in absolute terms, and layout and event processing probably still dominate the running time. I therefore expect a modest gain, but the repeated work goes away and no longer multiplies as the dialog grows.

I put the walk in a small helper that returns a map from each widget to its place in the Tab order, and I call it once before the loop. While a page's fields are being gathered, each one is looked up in that map and stored with its place. Simply moving the vector out of the loop would save the walks but leave the search of every chain entry against every page's fields. Dividing the chain among the pages by ancestry would also take one pass, but the list of fields still has to come from `findChildren`. That independent list is what exposes a field that Tab never reaches.

The sort is essential. `findChildren` returns widgets in object tree order, which says nothing about the keyboard. Take a page with field A at y 10 and field B at y 40, where Tab visits B first, at place 5, and A at place 6. The present lines produce B, A, and the comparison of 10 with 40 fails as it should. If the new lines kept the order of `findChildren`, they could see A, B and pass wrongly. Sorting by place gives B, A again, so the same expectation fails. The places are distinct, so comparing the pairs never falls through to comparing pointers.

The reachability check keeps its strength. If a page has 3 focusable fields and the chain holds only 2 of them, `inOrder` has 2 elements today and the comparison with `fields.size()` fails. In the new form `fieldCount` is 3 and `inOrder` again has 2 elements, because a field absent from the map is counted but not stored. A page with no focusable fields still stops the test, since the count must be above zero. The limit of 200 stays as well, so an overlong chain is cut off at the same point.

Sharing the walk assumes that switching pages does not change the focus chain. `setCurrentIndex` only chooses which page is shown, and the dialog probably builds all its widgets in its constructor, so this should hold. If a page ever created fields when first shown, they would be missing from the map, and the count comparison would report that instead of hiding it. I take the order after `show()`, so the dialog is already on screen by then.

Switching pages and processing events must stay inside the loop, because the vertical positions are only meaningful once the page has been laid out. The expectation on `top` and `lastTop` is unchanged; only the way its loop obtains each field differs. No new test case is needed, since this test already pins down the behaviour and its checks are the ones to preserve. The standard headers for the containers, pairs and sizes now used are included directly.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -59,6 +63,16 @@
     EXPECT_EQ(dialog.SpeedLimitEdit()->text(), QStringLiteral("none"));
 }
 
+// The widgets that Tab visits from `first` on, each with its place in that
+// order, so that a widget's place is found without another walk.
+std::unordered_map<QWidget*, std::size_t> TabPlacesFrom(QWidget* first) {
+    const std::vector<QWidget*> order = TabOrderFrom(first, 200);
+    std::unordered_map<QWidget*, std::size_t> places;
+    places.reserve(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) places.emplace(order[place], place);
+    return places;
+}
+
 // On every page Tab goes through the fields from top to bottom, and each
 // field's tooltip names a key that options.conf really holds (the password,
 // never saved, says so instead).
@@ -73,26 +87,29 @@
     dialog.show();
     QTabWidget* pages = dialog.Pages();
     ASSERT_EQ(pages->count(), 5);
+    // The tab order is the whole dialog's, whichever page is shown: one walk
+    // serves every page.
+    const std::unordered_map<QWidget*, std::size_t> tabPlaces = TabPlacesFrom(pages);
     for (int index = 0; index < pages->count(); ++index) {
         QWidget* page = pages->widget(index);
         SCOPED_TRACE(pages->tabText(index).toStdString());
         pages->setCurrentIndex(index);
         QCoreApplication::processEvents();
-        std::vector<QWidget*> fields;
+        std::size_t fieldCount = 0;
+        std::vector<std::pair<std::size_t, QWidget*>> inOrder;  // the fields Tab reaches, by place
         for (QWidget* field : page->findChildren<QWidget*>()) {
             if ((field->focusPolicy() & Qt::TabFocus) != 0 &&
                 !field->parent()->inherits("QAbstractSpinBox")) {  // a spin box stands for its edit
-                fields.push_back(field);
+                ++fieldCount;
+                const auto found = tabPlaces.find(field);
+                if (found != tabPlaces.end()) inOrder.emplace_back(found->second, field);
             }
         }
-        ASSERT_FALSE(fields.empty());
-        std::vector<QWidget*> inOrder;
-        for (QWidget* at : TabOrderFrom(pages, 200)) {
-            if (std::find(fields.begin(), fields.end(), at) != fields.end()) inOrder.push_back(at);
-        }
-        EXPECT_EQ(inOrder.size(), fields.size());
+        ASSERT_GT(fieldCount, 0u);
+        EXPECT_EQ(inOrder.size(), fieldCount);
+        std::sort(inOrder.begin(), inOrder.end());
         int lastTop = -1;
-        for (QWidget* field : inOrder) {
+        for (const auto& [place, field] : inOrder) {
             const int top = field->mapTo(page, QPoint(0, 0)).y();
             EXPECT_GE(top, lastTop) << field->metaObject()->className();
             lastTop = top;
